The box colours test treats any registry read that goes wrong as if the maker had set no value. If the OSDMenu key is missing, or a colour is stored as something other than a whole REG_DWORD, the contrast check silently runs on the camera's default. The title check can then pass although the factory registry is broken. Use the default only where the value is really absent, and make the test fail with the cause when the key or a stored value cannot be read as a colour. Cover wrongly stored and absent values with a test.

Colour has one answer for every problem: it returns the fallback. That is right when the maker sets no value, because the camera then uses its own default. The same path also handles an OSDMenu key that does not open, a query that fails for another reason, and a value whose type is not REG_DWORD. In those cases the contrast is computed for a colour that the registry does not hold, and nothing in the test output says so.

The title pair shows the harm. Its defaults are 0xFFFFFF on 0x313431, a contrast of about 12.6, so it passes whenever both reads fall back. Suppose MsgBoxBKUpperBar is stored as REG_BINARY with the bytes FF FF FF 00. The present lines see the wrong type, take 0x313431 and pass. With the new lines the read itself fails, and the message gives the result code, the type and the size.

There is a smaller flaw in the same function. The query writes straight into the variable that already holds the fallback, and the returned size is not checked. A REG_DWORD of only two zero bytes would succeed and turn 0x313431 into 0x310000, which is neither the stored value nor the default. I therefore read into a separate variable that starts at 0, and copy it to the caller's colour only when the result, the type and the size are all right.

For reporting I choose a function that returns ::testing::AssertionResult and takes the colour by reference, with the default already in it. An ADD_FAILURE inside the old function would be shorter, but then a test that stores a bad value on purpose could not simply expect the refusal. With an AssertionResult, the contrast test uses EXPECT_TRUE and the new test uses EXPECT_FALSE on the same function. The two separate EXPECT_TRUE lines also show whether the text or the band was the bad read.

RegQueryValueAt would do the open, query and close in one call, but it returns the result of whichever step fails first. A missing key and a missing value would then probably both come back as ERROR_FILE_NOT_FOUND, and those are the two cases I need to separate. I keep the explicit open, where any failure is reported, and the explicit query, where only ERROR_FILE_NOT_FOUND means that the maker sets no value. The key is closed right after the query, so no return path leaves it open.

The stricter reading should hold on the factory registry. White on 0xEFEFEF has a contrast of only about 1.15, so for the body case to reach 4.5 at least one of its two values must already be read as a REG_DWORD, which also means that the key opens. For the remaining values I infer that they are either whole REG_DWORDs or absent. That still has to be checked by running the test on the image, and a failure there would be exactly the kind of mistake this is meant to expose.

The new test uses MsgBoxBKUpperBar on a booted phone, since each test has its own device folder. It stores REG_BINARY data of 4 bytes, which fits the buffer but has the wrong type, and then of 8 bytes, for which the registry reports ERROR_MORE_DATA. Both must be refused, and the colour must still be 0x313431. It then deletes the value, after which the read must succeed and leave the same default. This pins down both sides of the distinction.

I compare registry results with == inside ASSERT_TRUE and EXPECT_TRUE rather than with the EQ macros, because the calls return a signed LONG while the error constants are DWORD, and the macros could raise a sign comparison warning. The key path becomes a shared constant, as the new test opens the same key. The comment at the top also has to say that a value which is present must be a colour.

@@ -1,5 +1,5 @@
 // The camera's box as the factory registry colours it: each text is readable on the band it lies
-// on (the camera's defaults where the maker sets no value).
+// on (the camera's defaults where the maker sets no value; a value that is there must be a colour).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,8 @@
 
 namespace phone {
 namespace {
+
+constexpr const ce::WCHAR* kMenuKey = u"SOFTWARE\\Orlix\\Camera\\OSDMenu";
 
 // WCAG's relative luminance of a COLORREF (red in the low byte).
 double Luminance(ce::DWORD colour) {
@@ -27,18 +29,23 @@
 
 class BoxColoursTest : public test::FactoryDeviceTest {
 protected:
-    ce::DWORD Colour(const ce::WCHAR* value, ce::DWORD fallback) {
+    // `colour` comes in as the camera's default and keeps it when the maker sets no such value.
+    // A key that does not open, or a value that is not a whole REG_DWORD, is a failure.
+    ::testing::AssertionResult ReadColour(const ce::WCHAR* value, ce::DWORD& colour) {
         ce::HKEY key = nullptr;
-        if (ce::RegOpenKeyEx(ce::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orlix\\Camera\\OSDMenu", 0, 0, &key) != ce::ERROR_SUCCESS)
-            return fallback;
-        ce::DWORD colour = fallback, type = 0, size = sizeof colour;
-        if (ce::RegQueryValueEx(key, value, nullptr, &type, reinterpret_cast<ce::BYTE*>(&colour), &size) !=
-                ce::ERROR_SUCCESS ||
-            type != ce::REG_DWORD) {
-            colour = fallback;
+        const ce::LONG opened = ce::RegOpenKeyEx(ce::HKEY_LOCAL_MACHINE, kMenuKey, 0, 0, &key);
+        if (opened != ce::ERROR_SUCCESS) return ::testing::AssertionFailure() << "the key does not open: " << opened;
+        ce::DWORD stored = 0, type = 0, size = sizeof stored;
+        const ce::LONG result =
+            ce::RegQueryValueEx(key, value, nullptr, &type, reinterpret_cast<ce::BYTE*>(&stored), &size);
+        ce::RegCloseKey(key);
+        if (result == ce::ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+        if (result != ce::ERROR_SUCCESS || type != ce::REG_DWORD || size != sizeof stored) {
+            return ::testing::AssertionFailure()
+                   << "not a colour: result " << result << ", type " << type << ", size " << size;
         }
-        ce::RegCloseKey(key);
-        return colour;
+        colour = stored;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -59,8 +66,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_GE(Contrast(Colour(c.text, c.textDefault), Colour(c.band, c.bandDefault)), 4.5);
+        ce::DWORD text = c.textDefault, band = c.bandDefault;
+        EXPECT_TRUE(ReadColour(c.text, text));
+        EXPECT_TRUE(ReadColour(c.band, band));
+        EXPECT_GE(Contrast(text, band), 4.5);
     }
+}
+
+// The default stands for an absent value, not for one stored with another type or size.
+TEST_F(BoxColoursTest, OnlyAnAbsentValueGivesTheDefault) {
+    Boot();
+    ce::HKEY key = nullptr;
+    ASSERT_TRUE(ce::RegOpenKeyEx(ce::HKEY_LOCAL_MACHINE, kMenuKey, 0, 0, &key) == ce::ERROR_SUCCESS);
+    const ce::BYTE bytes[8] = {0xFF, 0xFF, 0xFF};
+    ce::DWORD colour = 0x313431;
+    for (const ce::DWORD size : {4u, 8u}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(ce::RegSetValueEx(key, u"MsgBoxBKUpperBar", 0, ce::REG_BINARY, bytes, size) == ce::ERROR_SUCCESS);
+        EXPECT_FALSE(ReadColour(u"MsgBoxBKUpperBar", colour));
+        EXPECT_EQ(colour, 0x313431u);
+    }
+    EXPECT_TRUE(ce::RegDeleteValue(key, u"MsgBoxBKUpperBar") == ce::ERROR_SUCCESS);
+    EXPECT_TRUE(ReadColour(u"MsgBoxBKUpperBar", colour));
+    EXPECT_EQ(colour, 0x313431u);
+    ce::RegCloseKey(key);
 }
 
 }  // namespace
